The device context tests do not check going back more than one save at a time with a negative RestoreDC level, nor asking for the most recent save when none exists. Please cover both. A multi-level restore should bring back the right attributes and pen and leave the save depth correct, and a level beyond the saved ones should fail harmlessly. Otherwise an off-by-one in the level arithmetic could go unnoticed.

RestoreDC reads its second argument in two ways: a positive number is an absolute depth, and a negative one means that many levels back, as the declaration in gdi.h says. SaveAndRestoreBringBackAttributesAndObjects begins by setting text colour RGB(1, 1, 1) and expecting the first SaveDC to return 1. It asks nothing of the context while the save stack is still empty. The relative form also needs a case that counts back further than one, because -1 alone cannot tell "that many levels back" from "the most recent save, whatever the negative number".

I put the empty-stack check in the existing test, just before its first SaveDC. There RestoreDC(dc, -1) has no save to name, so it must return FALSE. The position also makes the existing expectation do more work: level must still be 1 afterwards, so a failed restore that disturbs the depth shows up at once. With the present lines that expectation only covers a context on which no restore has been tried.

The deeper levels get a test of their own, since working them into the existing sequence would change what its later steps start from. The new test makes three saves holding colours RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), then sets RGB(4, 4, 4). RestoreDC(dc, -2) has to give RGB(2, 2, 2). An implementation that treats every negative level as -1 gives RGB(3, 3, 3), and one that counts a level too far gives RGB(1, 1, 1), so the colour identifies the mistake. The pen is selected between the second and third saves, so the same restore must also return the context to the stock BLACK_PEN. That shows objects follow the chosen level as well as plain attributes.

The depth after a multi-level restore matters as much as the values. Going back two from depth 3 removes saves 3 and 2 and leaves one. A second RestoreDC(dc, -2) then reaches past the bottom of the stack, so I expect FALSE and an unchanged RGB(2, 2, 2). The next SaveDC must return 2, which would fail if the restore had dropped only one save or if the rejected call had dropped the remaining one. From there -2 names the first save exactly, so it succeeds, brings back RGB(1, 1, 1) and empties the stack, and a final -1 fails. This covers both sides of the boundary: one level too many, and exactly as many as there are.

I compare results through the public calls and do not inspect the save stack, so the test does not depend on how the saves are stored. The implementation probably converts a negative level to an absolute one and range-checks it, in which case these expectations hold without any change to the drawing layer. At the end the pen is no longer selected and no save still holds it, so deleting it before the context is an ordinary delete.

@@ -36,6 +36,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SetTextColor(dc, RGB(1, 1, 1));
+    // Nothing is saved yet, so -1 has no most recent save to name; the failed call must not disturb
+    // the depth that the first save reports below.
+    EXPECT_FALSE(RestoreDC(dc, -1));
     // SaveDC returns the depth of the save stack after pushing, starting at 1 for the first save.
     const int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
@@ -64,6 +67,34 @@
     // The restore already took the red brush out of the context, so deleting it here is not a
     // delete while selected.
     DeleteObject(red);
+    DeleteDC(dc);
+}
+
+TEST_F(DcTest, RelativeRestoreGoesBackSeveralLevels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 50, 60));
+    // Each save holds its own text colour, and only the third one holds the pen.
+    SetTextColor(dc, RGB(1, 1, 1));
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(2, 2, 2));
+    EXPECT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, pen);
+    SetTextColor(dc, RGB(3, 3, 3));
+    EXPECT_EQ(SaveDC(dc), 3);
+    SetTextColor(dc, RGB(4, 4, 4));
+    // Two levels back from depth 3 is the second save, made before the pen was selected.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    // Only the first save is left, so two levels back is now out of range and changes nothing.
+    EXPECT_FALSE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+    EXPECT_EQ(SaveDC(dc), 2);
+    // With two saves again, -2 names the first one and empties the stack.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    DeleteObject(pen);
     DeleteDC(dc);
 }
 
